The canvas drawing tests leave several settings untested, so a regression in any of them would go unnoticed. Please cover these:
- a canvas group that ignores its parent groups
- a mask inside another mask
- horizontal fills from the right, and vertical fills from either end
- images that preserve their sprite's aspect, both simple and filled
- text with rich text switched off
- text allowed to overflow below its rect

The expected rectangles, texture coordinates, alphas and colours should be stated exactly where they follow from the layout. Existing checks must stay as they are, and engine behaviour must not change.

The fixture's `Draw` returns a fresh `DrawList2D` from `UISystem::BuildDrawList`, so every test can change a component and look at the result again. What is missing is cases for settings away from their defaults. `CanvasGroup`, `Image` and `Text` all offer settings that change what is drawn, and several of them could stop working without a failure here. I want each one pinned by a small tree with a result that can be worked out by hand.

The group test ends by setting the panel's alpha to 0 and expecting an empty list. That relies on alpha flowing down from the parent, but `SetIgnoreParentGroups` exists precisely to interrupt that flow. If drawing ignored the flag, the test would still pass. The flag deserves its own test, because turning it on inside the existing one would disturb the final check, where a transparent panel has to take its child with it.

For the group case I use three nested images, each with a group at alpha 0.5, and the middle group ignores its parents. The panel draws at 0.5, the middle image also at 0.5 because it starts afresh, and the leaf at 0.25. The leaf matters: it shows that the flag cuts off only what lies above the middle group, while that group still fades its own descendants. Without the flag the last two alphas are 0.25 and 0.125, so I switch it off and check those as well.

I deliberately avoid an alpha of 0 on the panel in this new case. A tree walk could reasonably skip a fully transparent sub-tree before it reaches a group that opts out, and the description of the flag does not settle that question. A value of 0.5 tests the documented meaning, that the sub-tree starts afresh, without turning a guess about that corner into a requirement.

The mask test finishes by checking one clip of `Rect(440, 860, 200, 200)` and one unclipped command. With a single mask, a draw list that replaced the current clip instead of intersecting it would give the same answer. Nested masks are documented to clip to the overlap of their rectangles, so the distinguishing input is an inner mask that sticks out of the outer one.

I place a 100 x 100 mask 100 units to the right inside a 200 x 200 viewport. Its own rectangle is (590, 910, 100, 100), but the viewport ends at x = 640, so the clip must be (590, 910, 50, 100). A replaced clip would have width 100 and fail. A later sibling inside the viewport must then get the viewport's full rectangle back, which checks that leaving the inner mask restores the outer clip and does not drop it. I keep an overlap rather than an empty intersection, since a graphic with nothing visible might not be drawn at all.

For fills, the side they start from is the setting I care about. Take a 400 x 100 bar centred on the screen, with a sprite covering u from 0.5 to 1 and v from 0 to 0.5. Filled horizontally to 0.25 from the right, it must occupy (640, 910, 100, 100) and sample the uv rectangle (0.875, 0, 0.125, 0.5). If the origin were ignored, the quad would sit at x = 340 and sample from u = 0.5, with exactly the same width. A check on the width alone therefore cannot tell the two apart, so both the position and the uv rectangle need checking.

The vertical method gets both ends. From the bottom, the quarter is (340, 910, 400, 25) with v from 0 to 0.125. From the top it is (340, 985, 400, 25) with v from 0.375 to 0.5. I set the origin explicitly after choosing the method, so the test does not depend on whether changing the method leaves the origin alone.

Preserving the aspect fits in the same test, because it needs the same sprite. The sprite region is 100 x 50, so inside a 400 x 100 node the largest rectangle with those proportions is 200 x 100. With the node's central pivot it lies at (440, 910). `Image` documents this for simple and filled images, so I check the full picture first and then a quarter fill from the left, which must be 50 wide and not 100. That catches a fill that measures itself against the node instead of the fitted rectangle.

These comparisons repeatedly need a graphic's rectangle on screen and its uv rectangle. Writing out corners 0 and 2 each time would hide the numbers that matter, so I add two small static helpers to the fixture, `QuadRect` and `QuadUv`. They use `Rect::MinMax` on the lower-left and upper-right corners. They read through `at`, so a list that is too short fails with an exception instead of reading past the end of the vector.

Exact equality is safe for these rectangles. The fractions are 0.25, 0.5, 0.125, 0.375 and 0.875, all of which a float represents exactly, and the positions are whole pixels at the fixture's canvas scale of 1. For the alphas I keep `EXPECT_FLOAT_EQ`, because they are products. I leave the radial sweep direction out: its triangulation needs a different kind of check, and it is a separate concern from straight fills.

For text, I want the opposite of coloured markup. With rich text off, the string `a<color=#FF0000>b</color>` should be drawn literally. That is 1 + 15 + 1 + 8 = 25 characters, hence 100 vertices, all in the text's own colour, and the second character comes from byte 1. Switching rich text back on must bring the count down to 8 vertices, with the b starting at index 4 in red at the text's alpha. This covers both directions of the setting and also shows that changing it rebuilds the mesh.

The wrapping test currently checks that the last glyph's quad has collapsed, because its line falls below the rect. Right after that is the natural place to allow vertical overflow and check that the same two corners now differ. I fetch the mesh again instead of using `last`, because a rebuild may move the vertices that reference points at. Then I set `VerticalWrapMode::Truncate` again, so the horizontal overflow and best-fit checks that follow run under the same settings as before.

All the expectations come from the documented contracts of these components plus arithmetic. The one thing I am inferring is that each setter marks the mesh as outdated, which is probably so, given that tests already change settings and fetch the result directly. Nothing here touches engine code, and no existing check is relaxed. If one of the new cases fails, it points to a gap between a component's documentation and what it draws.

@@ -28,6 +28,15 @@
         DrawList2D list;
         UISystem::BuildDrawList(list);
         return list;
+    }
+
+    // The screen rectangle and the texture range of the nth graphic, in a list that holds plain
+    // graphics of four vertices only.
+    static Rect QuadRect(const DrawList2D& list, std::size_t n) {
+        return Rect::MinMax(list.Vertices().at(4 * n).position, list.Vertices().at(4 * n + 2).position);
+    }
+    static Rect QuadUv(const DrawList2D& list, std::size_t n) {
+        return Rect::MinMax(list.Vertices().at(4 * n).uv, list.Vertices().at(4 * n + 2).uv);
     }
 };
 
@@ -73,6 +82,33 @@
     EXPECT_TRUE(Draw().Empty()) << "nothing fully transparent is drawn";
 }
 
+TEST_F(CanvasDrawing, GroupsMayIgnoreTheGroupsAbove) {
+    GameObject& panel = Node("Panel", {0, 0}, {400, 400});
+    panel.AddComponent<Image>();
+    panel.AddComponent<CanvasGroup>().SetAlpha(0.5f);
+    GameObject& inner = Node("Inner", {0, 0}, {200, 200}, &panel.GetTransform());
+    inner.AddComponent<Image>();
+    CanvasGroup& group = inner.AddComponent<CanvasGroup>();
+    group.SetAlpha(0.5f);
+    group.SetIgnoreParentGroups(true);
+    GameObject& leaf = Node("Leaf", {0, 0}, {100, 100}, &inner.GetTransform());
+    leaf.AddComponent<Image>();
+    leaf.AddComponent<CanvasGroup>().SetAlpha(0.5f);
+
+    DrawList2D list = Draw();
+    ASSERT_EQ(list.Vertices().size(), 12u);
+    EXPECT_FLOAT_EQ(list.Vertices()[0].color.a, 0.5f);
+    // The inner group leaves out the panel's alpha but still fades what lies below it.
+    EXPECT_FLOAT_EQ(list.Vertices()[4].color.a, 0.5f);
+    EXPECT_FLOAT_EQ(list.Vertices()[8].color.a, 0.25f);
+
+    group.SetIgnoreParentGroups(false);
+    list = Draw();
+    ASSERT_EQ(list.Vertices().size(), 12u);
+    EXPECT_FLOAT_EQ(list.Vertices()[4].color.a, 0.25f);
+    EXPECT_FLOAT_EQ(list.Vertices()[8].color.a, 0.125f);
+}
+
 TEST_F(CanvasDrawing, MasksClipTheirSubTree) {
     GameObject& viewport = Node("Viewport", {0, 0}, {200, 200});
     viewport.AddComponent<RectMask2D>();
@@ -89,6 +125,23 @@
     // the viewport's rect, not that of the wider content.
     EXPECT_EQ(list.Commands()[0].clip, Rect(440, 860, 200, 200));
     EXPECT_FALSE(list.Commands()[1].clipped);
+}
+
+TEST_F(CanvasDrawing, NestedMasksClipToTheirOverlap) {
+    GameObject& viewport = Node("Viewport", {0, 0}, {200, 200});
+    viewport.AddComponent<RectMask2D>();
+    GameObject& inner = Node("Inner", {100, 0}, {100, 100}, &viewport.GetTransform());
+    inner.AddComponent<RectMask2D>();
+    Node("Content", {0, 0}, {400, 400}, &inner.GetTransform()).AddComponent<Image>();
+    Node("After", {0, 0}, {10, 10}, &viewport.GetTransform()).AddComponent<Image>();
+
+    const DrawList2D list = Draw();
+    ASSERT_EQ(list.Commands().size(), 2u);
+    // The inner mask spans x from 590 to 690, but the viewport ends at 640.
+    EXPECT_TRUE(list.Commands()[0].clipped);
+    EXPECT_EQ(list.Commands()[0].clip, Rect(590, 910, 50, 100));
+    EXPECT_TRUE(list.Commands()[1].clipped);
+    EXPECT_EQ(list.Commands()[1].clip, Rect(440, 860, 200, 200)) << "the outer clip is back in force";
 }
 
 TEST_F(CanvasDrawing, ImagesSampleTheirSpriteAndFill) {
@@ -135,6 +188,42 @@
     // The native size is that of the sprite's rect, 100 x 50, not that of the whole texture.
     image.SetNativeSize();
     EXPECT_EQ(GetOrAddRectTransform(node).Size(), Vector2(100, 50));
+}
+
+TEST_F(CanvasDrawing, FillsStartAtTheirOriginAndKeepTheAspect) {
+    auto texture = std::make_shared<Texture>(200, 100, Color::White());
+    auto sprite = std::make_shared<Sprite>(Sprite::FromTexture(texture));
+    // u runs from 0.5 to 1 and v from 0 to 0.5. The node covers (340, 910) to (740, 1010).
+    sprite->rect = Rect(100, 0, 100, 50);
+    Image& image = Node("Bar", {0, 0}, {400, 100}).AddComponent<Image>();
+    image.SetSprite(sprite);
+    image.SetType(Image::Type::Filled);
+    image.SetFillAmount(0.25f);
+
+    image.SetFillMethod(Image::FillMethod::Horizontal);
+    image.SetFillOrigin(Image::ORIGIN_RIGHT_OR_TOP);
+    DrawList2D list = Draw();
+    EXPECT_EQ(QuadRect(list, 0), Rect(640, 910, 100, 100));
+    EXPECT_EQ(QuadUv(list, 0), Rect(0.875f, 0, 0.125f, 0.5f));
+
+    image.SetFillMethod(Image::FillMethod::Vertical);
+    image.SetFillOrigin(Image::ORIGIN_LEFT_OR_BOTTOM);
+    list = Draw();
+    EXPECT_EQ(QuadRect(list, 0), Rect(340, 910, 400, 25));
+    EXPECT_EQ(QuadUv(list, 0), Rect(0.5f, 0, 0.5f, 0.125f));
+    image.SetFillOrigin(Image::ORIGIN_RIGHT_OR_TOP);
+    list = Draw();
+    EXPECT_EQ(QuadRect(list, 0), Rect(340, 985, 400, 25));
+    EXPECT_EQ(QuadUv(list, 0), Rect(0.5f, 0.375f, 0.5f, 0.125f));
+
+    // The 100 x 50 sprite fits the 400 x 100 node as 200 x 100, and a fill is a share of that.
+    image.SetPreserveAspect(true);
+    image.SetType(Image::Type::Simple);
+    EXPECT_EQ(QuadRect(Draw(), 0), Rect(440, 910, 200, 100));
+    image.SetType(Image::Type::Filled);
+    image.SetFillMethod(Image::FillMethod::Horizontal);
+    image.SetFillOrigin(Image::ORIGIN_LEFT_OR_BOTTOM);
+    EXPECT_EQ(QuadRect(Draw(), 0), Rect(440, 910, 50, 100));
 }
 
 TEST_F(CanvasDrawing, SlicedImagesKeepTheirCorners) {
@@ -223,6 +312,27 @@
     EXPECT_EQ(list.Vertices()[0].color, Color(0, 0, 0, 0.5f));
 }
 
+TEST_F(CanvasDrawing, MarkupIsPlainTextWithoutRichText) {
+    Text& text = Node("Label", {0, 0}, {800, 200}).AddComponent<Text>();
+    text.SetFontSize(40);
+    text.SetColor(Color(0, 0, 0, 0.5f));
+    text.SetSupportRichText(false);
+    text.SetText("a<color=#FF0000>b</color>");
+
+    DrawList2D list = Draw();
+    // The tags take 15 and 8 characters, so with a and b there are 25.
+    ASSERT_EQ(list.Vertices().size(), 25u * 4);
+    for (const UIVertex& vertex : list.Vertices()) {
+        EXPECT_EQ(vertex.color, Color(0, 0, 0, 0.5f));
+    }
+    EXPECT_EQ(text.Layout().characters[1].byteIndex, 1u);
+
+    text.SetSupportRichText(true);
+    list = Draw();
+    ASSERT_EQ(list.Vertices().size(), 8u);
+    EXPECT_EQ(list.Vertices()[4].color, Color(1, 0, 0, 0.5f));
+}
+
 TEST_F(CanvasDrawing, TextWrapsTruncatesAndFitsBest) {
     GameObject& node = Node("Label", {0, 0}, {200, 60});
     Text& text = node.AddComponent<Text>();
@@ -237,6 +347,12 @@
     const UIVertex& last = mesh.Vertices()[mesh.Vertices().size() - 2];
     EXPECT_EQ(last.position, mesh.Vertices().back().position);
 
+    // With vertical overflow the same glyph is drawn below the rect, so its corners lie apart.
+    text.SetVerticalOverflow(VerticalWrapMode::Overflow);
+    const std::vector<UIVertex>& overflowing = text.GetMesh().Vertices();
+    EXPECT_NE(overflowing[overflowing.size() - 2].position, overflowing.back().position);
+    text.SetVerticalOverflow(VerticalWrapMode::Truncate);
+
     text.SetHorizontalOverflow(HorizontalWrapMode::Overflow);
     EXPECT_EQ(text.Layout().lineCount, 1);
 
